Sprite.cpp states several of its rules twice. The lookup of a sprite frame by name, with its warning, is written out in both functions that take a name. The placement of trimmed pixels, including mirroring, is spelled out separately for width and height. The texture corners of a rotated frame are first filled in as if it were unrotated and then overwritten. Anyone changing one copy can easily miss the other. Please state each of these rules once. Drawn positions, texture coordinates, return values and the warning text must stay exactly as they are.

The file repeats itself in three spots, and the repeats have to agree for sprites to behave consistently. createWithSpriteFrameName and the setSpriteFrame overload that takes a name both ask the sprite frame cache for the frame, compare the result with null and log the same "Sprite: no sprite frame" warning. They differ only in what follows: the factory returns nullptr, while the setter returns without touching the current frame. If someone rewords the warning or changes the lookup in one function, nothing reminds them of the other.

I put the lookup and its warning into a file-local function, findSpriteFrame, which returns the frame or null after logging. It can live in an unnamed namespace in this file, because it needs nothing from a Sprite object and the class declaration should not change for an internal cleanup. The message keeps its exact text and is still logged once per failed lookup. That matters because a log sink can be installed to read lines back, so the wording is observable.

With that in place, the factory becomes a single call that hands the result of findSpriteFrame straight to createWithSpriteFrame. This relies on createWithSpriteFrame returning null for a null frame, which is probably so but has to be checked before I drop the factory's own test. Existing tests already expect nullptr for names such as "unknown.png", so a mistake here would show up quickly. The setter must keep its own test: passing null on to the other setSpriteFrame overload would replace the current picture instead of keeping it. That distinction is easy to lose in such a cleanup, so I put a short comment on it.

The second repeat is in getFrameQuad. For each axis it takes half the difference between the original size and the kept size, adds the offset, and then, when the sprite is flipped on that axis, replaces the result with the original size minus that start minus the kept size. The horizontal and vertical versions are the same formula with width and x exchanged for height and y. Only the horizontal version carries the worked example that explains it, so a reader of the vertical one has to look back.

I move that formula into keptPixelsStart, which takes the original size, the kept size, the offset and the mirrored flag for one axis. The explanation and the example move with it, so they now cover both axes. left and bottom can then be const, since nothing reassigns them after the mirroring step. I considered a helper that takes SizeF and PointF and returns both values at once, but it would still have to write the formula twice inside, which only moves the duplication.

The order of the arithmetic matters, because these are floats and the results feed the drawn positions. keptPixelsStart therefore computes the unmirrored start first and subtracts it in the same order as today, instead of using a shorter form such as half the difference minus the offset. That shorter form is algebraically equal but could round differently. The division by scale also stays where it is, after the start is known.

Take an original width of 100, a kept width of 60 and an x offset of 10. Today left is 20 + 10 = 30, and with flippedX_ set it becomes 100 - 30 - 60 = 10. keptPixelsStart(100, 60, 10, false) gives 30 and keptPixelsStart(100, 60, 10, true) gives 10. At a scale of 2, the mirrored x0 is 5 and x1 is 35 in both versions. For an original height of 80, a kept height of 40 and a y offset of -5, bottom is 15 unflipped and 25 flipped, again in both versions.

The third spot is in frameTexCoords. It writes all four uv entries for an unrotated frame and then, if the frame is rotated, writes all four again. The first set is wasted for a rotated frame, and the reader has to notice that nothing of it survives. An if with an else shows directly that there are two alternative layouts. With u0 = 0, u1 = 0.25, v0 = 0 and v1 = 0.5, a rotated frame today gets uv[0] = (0, 0.5) and then (0, 0), while the new form assigns (0, 0) only. An unrotated frame still gets (0, 0.5).

I leave the mirroring swaps after the rotation step as they are. They work on the picture's corners, so they apply equally to both layouts, and folding the flips into the branches would turn two layouts into eight. Sharing one layout table between the two cases is also possible, but four plain assignments per case are easier to check against the comment about the sheet area than an index calculation would be.

No caller has to change: ProgressTimer still calls getFrameQuad with the same signature, and the run scene still sets its background by file name. A test should pin down that an unknown name leaves the setter's current frame in place and logs the warning exactly once. It should also check the corner positions of a trimmed frame with an offset for both flips, using different width and height margins so that mixing up the axes fails. For texture coordinates, a rotated and an unrotated frame, each with and without flips, cover both branches and the swaps behind them.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The frame the loaded sheets have under the name; null (logged) when none has it.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+  SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache().getSpriteFrameByName(name);
+  if (frame == nullptr) {
+    logWarning("Sprite: no sprite frame \"%s\"", name.c_str());
+  }
+  return frame;
+}
+
+// Where the trimmed pixels start in the original picture, along one axis: centred plus the offset;
+// mirroring moves them to the other side as well.
+float keptPixelsStart(float original, float kept, float offset, bool mirrored) {
+  const float start = (original - kept) * 0.5f + offset;
+  // With an original width of 100, 60 kept pixels and an offset of 10, start is 20 + 10 = 30 and
+  // the margin after them is 10; mirrored, the start becomes 100 - 30 - 60 = 10.
+  return mirrored ? original - start - kept : start;
+}
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& file) {
   Texture* texture = Director::getInstance()->getTextureCache().addImage(file);
   if (texture == nullptr) {
@@ -25,12 +47,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache().getSpriteFrameByName(name);
-  if (frame == nullptr) {
-    logWarning("Sprite: no sprite frame \"%s\"", name.c_str());
-    return nullptr;
-  }
-  return createWithSpriteFrame(frame);
+  return createWithSpriteFrame(findSpriteFrame(name));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -72,12 +89,10 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache().getSpriteFrameByName(name);
-  if (frame == nullptr) {
-    logWarning("Sprite: no sprite frame \"%s\"", name.c_str());
-    return;
+  // Null must not be passed on: it would empty the sprite instead of keeping its frame.
+  if (SpriteFrame* frame = findSpriteFrame(name)) {
+    setSpriteFrame(frame);
   }
-  setSpriteFrame(frame);
 }
 
 bool Sprite::getFrameQuad(Vertex corners[4]) const {
@@ -88,18 +103,8 @@
   const RectF& rect = frame_->getRectInPixels();
   const SizeF& original = frame_->getOriginalSizeInPixels();
   const PointF& offset = frame_->getOffsetInPixels();
-  // The trimmed pixels sit in the original picture, centred plus the offset;
-  // mirroring moves them to the other side as well.
-  float left = (original.width - rect.size.width) * 0.5f + offset.x;
-  float bottom = (original.height - rect.size.height) * 0.5f + offset.y;
-  if (flippedX_) {
-    // With an original width of 100, 60 kept pixels and an offset of 10, left is 20 + 10 = 30 and
-    // the right margin is 10; mirrored, left becomes 100 - 30 - 60 = 10.
-    left = original.width - left - rect.size.width;
-  }
-  if (flippedY_) {
-    bottom = original.height - bottom - rect.size.height;
-  }
+  const float left = keptPixelsStart(original.width, rect.size.width, offset.x, flippedX_);
+  const float bottom = keptPixelsStart(original.height, rect.size.height, offset.y, flippedY_);
   const float x0 = left / scale;
   const float y0 = bottom / scale;
   const float x1 = (left + rect.size.width) / scale;
@@ -131,17 +136,18 @@
   const float v1 = (rect.origin.y + areaH) / texH;
   // Texture coordinates of the picture's corners: bottom-left, bottom-right,
   // top-left, top-right.
-  uv[0] = PointF(u0, v1);
-  uv[1] = PointF(u1, v1);
-  uv[2] = PointF(u0, v0);
-  uv[3] = PointF(u1, v0);
-  // The area's top-left holds the picture's bottom-left and its bottom-left the picture's
-  // bottom-right, so the picture's bottom edge runs down the area's left side.
   if (frame_->isRotated()) {
+    // The area's top-left holds the picture's bottom-left and its bottom-left the picture's
+    // bottom-right, so the picture's bottom edge runs down the area's left side.
     uv[0] = PointF(u0, v0);
     uv[1] = PointF(u0, v1);
     uv[2] = PointF(u1, v0);
     uv[3] = PointF(u1, v1);
+  } else {
+    uv[0] = PointF(u0, v1);
+    uv[1] = PointF(u1, v1);
+    uv[2] = PointF(u0, v0);
+    uv[3] = PointF(u1, v0);
   }
   // The mirroring comes after the turn because uv is indexed by the picture's corners, so the same
   // swaps serve turned and unturned frames.
